Saving a project can produce a file that does not read back. The grammar holds one value per line, yet a message text, the PLC name, the plug-in path or the tag map path goes out as it is, even when it contains a line break. The rest of that text then sits where the next value belongs, and what follows is misread. Each of these texts should take exactly one line, in project files and in message records on the clipboard. A break at the end should disappear, and one inside should become a blank. Texts without line breaks must be written exactly as today.

The file grammar is positional. A reader knows what a line means only from the lines before it, so each value has to occupy exactly one line. LineWriter keeps its side of that by ending every line with LF, but it writes texts byte for byte. Whoever calls Line with free text therefore has to make sure that the text contains no LF, and the present code does not do so.

Four texts are passed straight to Line here: message.text, project.plc.name, project.plc.pluginPath and project.tagMapPath. The first is typed or pasted by a user, and the other three come from drivers and file choosers. A break is most likely in a message text, for example after pasting from another program. In the other three it is rare, but it does the same kind of damage.

Take a PLC message with number 12, isPlcMessage 1 and the text "PUMP", LF, "STOPPED". The present lines write 12, then PUMP, then STOPPED, then 1. A reader takes PUMP as the whole text and finds STOPPED where it expects isPlcMessage, which decides whether the folder flag and the depth follow. From there every later value is one line off. With the new lines the record starts with 12, PUMP STOPPED and 1, and each value is back in its place.

The PLC lines fail in the same way. If pluginPath is "/opt/drivers/plc.so" followed by LF, the present code writes the path and then an empty line, and that empty line stands where mapLength belongs. With the new lines the path takes one line and mapLength follows directly. For tagMapPath the damage is smaller, because no value is written after it in that function: a break inside cuts the path short and leaves the remainder as a stray line at the end.

I could make LineWriter::Line clean every text, since all writers go through it. I decide against that, because its contract says that texts are written byte for byte, and other callers may rely on it. The knowledge that these particular values must fit on one line belongs with the code that lays out the grammar. So I add a small local helper, WriteText, and use it for the four free texts. The magic line is a constant and needs no such treatment.

Escaping the break, say as a backslash and an n, would preserve it through a save and a load. But it would change the stored format: existing readers would show the escape literally, and a Windows path that already contains a backslash followed by n would become ambiguous. Failing the save is no better. These functions return void, LineWriter offers no way to mark a failure, and an exception would reach the project file code and the two message views, which probably do not expect one. A file that loads with a blank in place of a break is the more useful result.

Inside a text, one break becomes one blank. Simply dropping it would join the words on either side, so PUMP and STOPPED would read as PUMPSTOPPED. At the end of a text I drop the break instead, because nothing follows that needs separating. For a path this matters more: a trailing LF is usually an accident of how the value was obtained, and without it the path names the intended file, whereas a trailing blank would name a different one.

CR needs some care. Text from Windows carries CR LF, and that pair is one break, so it must give one blank and not two, and at the end both bytes go. A CR that is not followed by LF does not end a line in this grammar, so I leave it alone. How the reader treats a CR right before the LF that ends a line still has to be checked, but the new code neither introduces that case nor changes it. For "A", CR, CR, LF, "B", the first CR stays and the remaining pair becomes one blank.

Message texts also hold marker bytes for the embedded data items, and the record probably contains item groups that depend on them. The helper only touches LF and a CR directly before it, and the markers lie in the range 0xFC to 0xFF, so they pass through unchanged. The groups chosen from the text in memory therefore still agree with the text in the file.

The project in memory is not modified, so a message with a break keeps it until the file is loaded again. After that the text holds a blank where the break was. Messages compare their text with white space trimmed at both ends, so a dropped trailing break makes no difference there, while an inner break does compare as different from the blank. I accept that, since today such a file does not load correctly at all. For a path with a break in the middle, the blank gives a path that probably does not exist, but the rest of the project stays readable and the path can be chosen again.

The message editor and the set point view also call WriteMessage, and the clipboard carries the same record lines. They get the same repair without any change of their own. For a text without LF, WriteText hands the same bytes to Line and makes no copy, so ordinary projects produce the same file as before. The addresses inside a project write their own texts through Save, and whether those can ever contain a break is a separate question that still has to be checked there.

A test should write a message with an inner LF and compare the whole record line by line, then do the same with CR LF and expect identical output. It should also cover a trailing break, several breaks at the end, a text consisting only of breaks, which must give one empty line, and a lone CR, which must survive. For the project, it should put a break into the PLC name, the plug-in path and the tag map path and check that mapLength and the later values stand on their expected lines. A text with marker bytes and no break should come out byte for byte.

@@ -3,15 +3,59 @@
  * the system mode, the port table only for a multi-panel system, the panel count, each panel, and
  * then the PLC and tag map lines. WriteSinglePanelProject wraps one panel in the same frame. Whole
  * groups are left out depending on the model and the message, so each condition below is part of
- * the file format.
+ * the file format. A reader finds a value by its line alone, so the free texts (message text, PLC
+ * name and the two paths) go through WriteText, which keeps each of them on one line.
  */
 #include "project/ProjectWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "project/LineWriter.h"
 #include "project/TOvProject.h"
 
 namespace orvane {
 namespace {
+
+// A line break inside a text is an LF or a CR LF pair. A CR without an LF after it ends no line of
+// the file and counts as an ordinary character.
+
+// The text without the line breaks at its end.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+    }
+  }
+  return text;
+}
+
+// The text with one blank in place of each line break, so that the words around it stay apart.
+std::string WithBlanksForBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (startsPair) {
+      continue;  // the LF that follows gives the blank
+    }
+    line.push_back(text[i] == '\n' ? ' ' : text[i]);
+  }
+  return line;
+}
+
+// Writes a free text as exactly one line. LineWriter::Line writes its text byte for byte, so a line
+// break in it would move every later value to the wrong line. Breaks at the end are dropped, those
+// inside become blanks; all other bytes, the data item markers included, are written as they are.
+void WriteText(std::string_view text, LineWriter& out) {
+  const std::string_view body = WithoutEndBreaks(text);
+  if (body.find('\n') == std::string_view::npos) {
+    out.Line(body);
+    return;
+  }
+  out.Line(WithBlanksForBreaks(body));
+}
 
 // portNumber: the port written for the panel (export always writes 1).
 void WritePanel(const TOvPanel& panel, int32_t portNumber, LineWriter& out) {
@@ -48,8 +92,8 @@
 }
 
 void WritePlcAndTagMap(const TOvProject& project, LineWriter& out) {
-  out.Line(project.plc.name);
-  out.Line(project.plc.pluginPath);
+  WriteText(project.plc.name, out);
+  WriteText(project.plc.pluginPath, out);
   out.Int(project.plc.mapLength);
   out.Int(static_cast<int32_t>(project.plc.attributeBytes.size()));
   for (const unsigned char byte : project.plc.attributeBytes) {
@@ -57,7 +101,7 @@
   }
   out.Bool(project.tagMapInUse);
   if (project.tagMapInUse) {
-    out.Line(project.tagMapPath);
+    WriteText(project.tagMapPath, out);
   }
 }
 
@@ -65,7 +109,7 @@
 
 void WriteMessage(const TOvMessage& message, const TOvPanel& panel, LineWriter& out) {
   out.Int(message.number);
-  out.Line(message.text);
+  WriteText(message.text, out);
   // The folder flag and the depth follow only for local messages (isPlcMessage 0).
   out.Int(message.isPlcMessage);
   if (message.isPlcMessage == 0) {
